The tests for the form-made stamp widget check that a widget takes its texts from the languages named before it was made, but no test changes the language afterwards. On a running panel the operator does exactly that, and several stations of one form share the same languages. Please cover this case. A language chosen on one station should reach the other station of the same form, once per choice. A widget made without named languages should stay as it was. The existing language test should also check which language each widget reports, not just the text of one caption key.

The existing language test loads the shipped languages and makes one widget while they are named and another after the name is taken back. It then compares what each widget's selector gives for `kCaptionKey`. All of this happens in whatever language is current right after loading. `FormStampWidget` documents that every Stamp of the host shares the runtime's `Languages`, and sharing only becomes observable when the language changes, which this test does not do.

Concretely, suppose the folder gives the languages `de` and `en`, with `de` current. The present checks compare the German text with the German text and stop there. A widget that copied its texts when it was made, or a selector that ignored later switches, would pass. With the new test the choice is `en`, so the second widget has to report position 2 if `available()` lists them in that order, and a frozen copy would still report 1.

I drive the switch through `languageChooser().Choose(code)` on the first widget instead of calling `SetCurrent` on the `Languages` directly. `Choose` is documented to switch as the menu does, so it is the path the operator takes, and it also shows that the chooser built into a form's widget works on the languages the host named. Checking `languages.current()` after each choice ties the widget's chooser to the host's object, which a bare `SetCurrent` would not do.

To see that the change arrives, each of the two stations gets a handler through `SetOnLanguageChange` that counts its calls. The test compares both counters with the number of choices so far, so it fails on a missed event as well as on one delivered twice. I leave the handler's argument unchecked, because the interface does not spell out what the number means; `LanguageId()` on the second widget against `CurrentId()` covers the identity of the language on a documented basis.

The codes to choose have to differ from the current language, since I do not want the count to depend on whether choosing the current language again raises an event. `OtherLanguages` therefore collects every code in `available()` that is not `current()` at the start. With `de`, `en` and `fr` loaded and `en` current, it returns `de` and `fr`, and each pass of the loop is a real switch. If only one language were shipped, the list would be empty and the loop would prove nothing, so the test asserts that the list is not empty. The product has a language chooser, so it probably ships at least two.

The caption text alone is a weak witness for a switch, because two languages may give the same text for a key. That is why the new test checks the language id beside the text, and why the existing test gains the same kind of check. There, the widget made without named languages must report 0, which is what `CurrentId` gives when no language is current, and the widget made earlier must still report the host's current id.

The opposite case matters as well. A widget made before the host names its languages sits on the empty set, and a choice made elsewhere must not move it. The new test makes such a widget first, under the name `apart`. After all the choices it expects id 0, the key shown as itself, and a `Choose` that returns false for a code the empty set lacks. This would catch an implementation in which `UseLanguages` redirected widgets that already exist.

Both tests need the shipped languages, so loading them moves into `LoadShippedLanguages`. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a folder that cannot be read still ends the test at that point with the loader's message. I considered a `Languages` member in the fixture, but a local object keeps the rule that it outlives the widgets readable in the test itself, where the existing comment already states it.

Lifetimes need some care in the new test. The `Languages` and the counters are declared before the widgets, so they are destroyed after them, and no handler can refer to a counter that is gone. The fixture's teardown, as far as I know, takes the named languages back after each test, so the new test does not have to do it at its end. Only documented behaviour of the widget, the chooser and `Languages` is expected, so the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <QVariant>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/language/languages.h"
 #include "platform/qt/widgets/form_stamp_widget.h"
@@ -13,6 +15,21 @@
 namespace {
 
 const char kCaptionKey[] = "@RazoZovuriviz.System.1";  // "Communication:"
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a folder that cannot be loaded ends the test.
+void LoadShippedLanguages(Languages& languages) {
+  std::string error;
+  ASSERT_TRUE(languages.LoadFolder(qttest::ShippedLanguageFolder(), error)) << error;
+}
+
+// The codes of the available languages without the current one.
+std::vector<std::string> OtherLanguages(const Languages& languages) {
+  std::vector<std::string> codes;
+  for (const Languages::Language& language : languages.available()) {
+    if (language.code != languages.current()) codes.push_back(language.code);
+  }
+  return codes;
+}
 
 class FormStampWidgetTest : public ::testing::Test {
  protected:
@@ -58,8 +75,7 @@
   // Given a host's languages named before its form is made, the widgets made then should
   // show its texts; made after the name is taken back, every key shows as itself.
   Languages languages;  // outlives the widgets
-  std::string error;
-  ASSERT_TRUE(languages.LoadFolder(qttest::ShippedLanguageFolder(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadShippedLanguages(languages));
   ASSERT_NE(kCaptionKey, languages.Text(kCaptionKey));
   FormStampWidget::UseLanguages(&languages);
   auto with_texts = std::make_unique<FormStampWidget>();
@@ -67,8 +83,41 @@
   FormStampWidget::UseLanguages(nullptr);
   FormStampWidget without;
   EXPECT_EQ(kCaptionKey, without.Language().GetText(kCaptionKey));
+  EXPECT_EQ(0, without.Language().LanguageId());
   // The widget made before keeps the languages it was made with.
+  EXPECT_EQ(languages.CurrentId(), with_texts->Language().LanguageId());
   EXPECT_EQ(languages.Text(kCaptionKey), with_texts->Language().GetText(kCaptionKey));
+}
+
+TEST_F(FormStampWidgetTest, ALanguageChosenOnOneWidgetReachesTheOthersOfItsLanguages) {
+  // Given two stations of one form on the host's languages, and a widget made before those
+  // were named, a language chosen on the first station should reach both, once per choice,
+  // and leave the widget apart as it was.
+  Languages languages;  // outlives the widgets
+  ASSERT_NO_FATAL_FAILURE(LoadShippedLanguages(languages));
+  const std::vector<std::string> others = OtherLanguages(languages);
+  ASSERT_FALSE(others.empty());
+  int choices = 0;
+  int first_changes = 0;
+  int second_changes = 0;
+  FormStampWidget apart;
+  FormStampWidget::UseLanguages(&languages);
+  FormStampWidget first;
+  FormStampWidget second;
+  first.Language().SetOnLanguageChange([&](int32_t) { ++first_changes; });
+  second.Language().SetOnLanguageChange([&](int32_t) { ++second_changes; });
+  for (const std::string& code : others) {
+    ASSERT_TRUE(first.languageChooser().Choose(code)) << code;
+    ++choices;
+    EXPECT_EQ(code, languages.current());
+    EXPECT_EQ(choices, first_changes) << code;
+    EXPECT_EQ(choices, second_changes) << code;
+    EXPECT_EQ(languages.CurrentId(), second.Language().LanguageId()) << code;
+    EXPECT_EQ(languages.Text(kCaptionKey), second.Language().GetText(kCaptionKey)) << code;
+  }
+  EXPECT_EQ(0, apart.Language().LanguageId());
+  EXPECT_EQ(kCaptionKey, apart.Language().GetText(kCaptionKey));
+  EXPECT_FALSE(apart.languageChooser().Choose(others.front()));
 }
 
 }  // namespace
